A Read that gives an index range for a single String or ByteString value answers kBadIndexRangeNoData, even when the text has data at those positions. For item values, no well-formed range ever returns data. A client that needs part of a long text must therefore fetch all of it.

Reads should return the requested part, counting characters in a String and bytes in a ByteString, and clip the end as for arrays. Other scalar values should still answer kBadIndexRangeNoData. A malformed range on an item should still be refused without reading it. If reading the item fails, that status should be reported instead.

Two separate places cause this. ApplyRange refuses anything that is not an array, because its test is !v->isArray || first >= v->array.size(), so a scalar String ends in kBadIndexRangeNoData whatever it contains. Item values do not even get that far. When the address space answers kBadNotSupported for a Value and the request has a range, Serve only parses the range and chooses between kBadIndexRangeNoData and kBadIndexRangeInvalid. The item is never read on that path.

Take an item whose value is the text "Pump 7" and a range of "0:3". Under the present lines ParseRange succeeds, so the answer is kBadIndexRangeNoData. Under the new lines the item goes to the session like any other, its value becomes a String variant, and ApplyRange reduces it to "Pump". A range of "5:9" gives "7", because the end is clipped in the same way as for arrays. A range of "6" starts past the last character and still answers kBadIndexRangeNoData.

The unit for a String needs a decision. The variants hold UTF-8, so slicing by byte offset could cut a character in half and send invalid text. I count code points instead, by skipping continuation bytes, which are those whose top two bits are 10. For "Größe" and "2:3", the start is byte 2 and the end is byte 6, which gives "öß", whereas bytes 2 to 3 would give only "ö". A ByteString has no characters, so its indexes are used directly as byte offsets. XmlElement values are also stored as std::string, but part of an XML fragment is rarely usable, so I check the type explicitly and leave them at kBadIndexRangeNoData.

I put the text case behind ApplyRange rather than writing a special slice for items. Both kinds of value then follow one rule, and the array branch keeps its own slicing lines. ApplyRange is probably also what Serve applies to values and attributes held by the address space, so a plain String there gains the same ability. That follows from the aim and is not a side effect to suppress. Numbers, booleans and boxed values hold no std::string, so they still get kBadIndexRangeNoData.

For items, the range has to be checked before the session is asked. A malformed range such as "5:5" can never succeed, so it should not cost a device read, and it keeps answering kBadIndexRangeInvalid at the same point as today. A well-formed range joins items and itemIds, and the slice happens once the values are back. The alternative is to check the item's data type first and skip the read for numeric items, but that adds a property query to each ranged read only to speed up a request that fails anyway.

This does change one visible result. An item that cannot be read now reports its own failure status for a ranged read, where it previously reported kBadIndexRangeNoData without being tried. I think that is more useful to the client, and it matches what a read without a range reports. Ranged reads can now wait for a device, but RunsOnWorker already sends a ReadRequest to a worker when it names any node outside namespace 0, so the I/O thread is not held up.

In the result loop I convert into a local Variant and apply the range before setting hasValue. A range without data then yields a DataValue with a status and no value. When the slice succeeds, the quality still decides the status as it does now, so part of an uncertain text remains uncertain. For an empty range ApplyRange returns kGood at once, so ordinary reads keep their value unchanged.

Tests should pin down a text item read with "0:3", with a clipped end, and with a start past the end. They should include a non-ASCII text, to show that characters are counted and not bytes. A numeric item should still answer kBadIndexRangeNoData for "0:1", and a malformed range should answer kBadIndexRangeInvalid without the item being read. It is also worth reading the same item twice in one request, once whole and once with a range, to show that the two results are independent.

@@ -34,13 +34,43 @@
     return number(text.substr(0, colon), first) && number(text.substr(colon + 1), last) && *first < *last;
 }
 
+// The byte at which the character of this index starts in UTF-8 text; the text's size when it
+// has fewer characters.
+size_t CharacterOffset(std::string_view utf8, size_t index)
+{
+    size_t pos = 0;
+    for (; pos < utf8.size(); ++pos) {
+        const bool starts = (static_cast<uint8_t>(utf8[pos]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) break;
+    }
+    return pos;
+}
+
+// The part of a scalar String (by characters) or ByteString (by bytes); no other scalar has data
+// for a range.
+StatusCode ApplyTextRange(uint32_t first, uint32_t last, Variant* v)
+{
+    std::string* text = std::get_if<std::string>(&v->scalar);
+    if (!text || (v->type != Type::String && v->type != Type::ByteString)) return kBadIndexRangeNoData;
+    size_t begin = first;
+    size_t end = static_cast<size_t>(last) + 1;
+    if (v->type == Type::String) {
+        begin = CharacterOffset(*text, begin);
+        end = CharacterOffset(*text, end);
+    }
+    if (begin >= text->size()) return kBadIndexRangeNoData;
+    *text = text->substr(begin, end - begin);
+    return kGood;
+}
+
 StatusCode ApplyRange(const std::string& range, Variant* v)
 {
     if (range.empty()) return kGood;
     uint32_t first, last;
     if (!ParseRange(range, &first, &last)) return kBadIndexRangeInvalid;
-    // A scalar value, or a first index past the end, has no data for the range.
-    if (!v->isArray || first >= v->array.size()) return kBadIndexRangeNoData;
+    if (!v->isArray) return ApplyTextRange(first, last, v);
+    // A first index past the end has no data for the range.
+    if (first >= v->array.size()) return kBadIndexRangeNoData;
     // The last index is clipped to the array: a range "2:9" on 4 elements keeps elements 2 and 3.
     size_t end = std::min<size_t>(last + 1, v->array.size());
     v->array = std::vector<Scalar>(v->array.begin() + first, v->array.begin() + static_cast<ptrdiff_t>(end));
@@ -148,16 +178,16 @@
                                 : kGood);
         if (s == kGood) s = space.ReadAttribute(node, r.attributeId, &value);
         // kBadNotSupported means the address space does not hold the attribute itself. Value then
-        // goes to the session when there is no range. With a range it answers NoData if the range
-        // is well formed and Invalid if not, because item values are never sliced.
+        // goes to the session, and a range is applied to the value the session answers. A
+        // malformed range is refused here, before the item is read.
         if (s == kBadNotSupported && isValue) {
             uint32_t first, last;
-            if (r.indexRange.empty()) {
+            if (r.indexRange.empty() || ParseRange(r.indexRange, &first, &last)) {
                 items.push_back(i);
                 itemIds.push_back(r.nodeId.text);
                 continue;
             }
-            s = ParseRange(r.indexRange, &first, &last) ? kBadIndexRangeNoData : kBadIndexRangeInvalid;
+            s = kBadIndexRangeInvalid;
         } else if (s == kBadNotSupported) {
             // Other attributes of an item are answered from its properties, looked up by the
             // node's path.
@@ -196,8 +226,15 @@
                 dv.status = v.status;
                 continue;
             }
+            Variant value = FromVariant(v.value.Get());
+            const StatusCode ranged = ApplyRange(request.nodesToRead[items[j]].indexRange, &value);
+            if (ranged != kGood) {
+                dv.hasStatus = true;
+                dv.status = ranged;
+                continue;
+            }
             dv.hasValue = true;
-            dv.value = FromVariant(v.value.Get());
+            dv.value = std::move(value);
             // The value is returned whatever its quality; a status is added only when the quality
             // does not map to Good.
             dv.status = StatusOfQuality(v.quality);
